The keyboard tests only ever place the control against the left edge of the window, at x 0. A keyboard that forgot to subtract its own horizontal position would therefore still pass. We want clicks in both zones, and drags past either end, also checked on a keyboard placed away from the left edge, so that key selection is known to follow the control's position.

The fixture Keys builds its keyboard in kArea, and clickAt presses at kArea.left + dx and kArea.top + dy. Since kArea starts at x 0, adding kArea.left changes nothing, and window x and control-relative x are the same number in every check. The vertical offset is a different matter, because the area does not start at y 0. So the horizontal half of the position arithmetic has no test behind it. The header of keyboard describes keyAt as taking a point relative to the control's top left, and that is the promise I want to pin down through real mouse events.

A click at dx 7, dy 10 shows the gap. In kArea the pointer is at window x 7 and the expected key is 1, whether or not the control subtracts its left edge. In an area whose left edge is 40, the same offset lands at window x 47. The right answer is still 1, but a control that divided the raw x by the 7-pixel key width would give 6. With the present helper I cannot ask that question, because clickAt has no way to name another area.

I let both Keys and clickAt take an area that defaults to kArea. The existing tests can keep writing Keys k; and clickAt(dx, dy), and they still get the same rectangle, tag and style. Keys needs a constructor for this, and listener stays declared before keys, so the listener exists when its address is passed on. Moving kArea itself would be shorter, but the drag tests probably use plain window x values that assume a left edge of 0, and they would all need new numbers. Calling keyAt directly would not help either: it receives coordinates that are already relative, so it would skip the very subtraction in question.

The second area runs from 40 to 656 horizontally and from 20 to 90 vertically, which keeps the size at 616 by 70 so that the key layout is unchanged. The click test repeats offsets from both zones and includes dy 45 and dy 46 at dx 7, where the answer changes from key 1 to key 0. Since the top edge differs as well, this also confirms that the zone boundary moves with the control.

The drag test covers the ends. A press at left + 300 plays key 42. Moving to window x 39 is one pixel outside the control yet still a positive window coordinate, so it must give key 0, whereas raw x would give key 5. Going on to x 0 must report nothing more, because key 0 is already playing. The right edge is excluded from the rectangle, so a move to x 656 has relative x 616 and must clamp to 87, and moving 100 pixels further adds nothing. The full expected sequence is therefore 42, 0, 87.

@@ -17,7 +17,9 @@
 // key numbers in order.
 struct Keys {
     guitest::RecordingListener listener;
-    keyboard keys{kArea, &listener, 0x300, nullptr, 9};
+    keyboard keys;
+    // The keyboard lies in kArea unless a test gives another area.
+    explicit Keys(const CRect& area = kArea) : keys(area, &listener, 0x300, nullptr, 9) {}
     std::vector<int> played() const {
         std::vector<int> k;
         for (auto& c : listener.changes) k.push_back(static_cast<int>(c.value));
@@ -27,9 +29,9 @@
 
 // Offsets are relative to the keyboard area; the result is -1 when no change was reported,
 // otherwise the last key reported.
-int clickAt(int dx, int dy) {
-    Keys k;
-    press(k.keys, kArea.left + dx, kArea.top + dy);
+int clickAt(int dx, int dy, const CRect& area = kArea) {
+    Keys k(area);
+    press(k.keys, area.left + dx, area.top + dy);
     return k.listener.changes.empty() ? -1 : static_cast<int>(k.listener.changes.back().value);
 }
 
@@ -89,6 +91,32 @@
     EXPECT_EQ(k.played(), (std::vector<int>{42, 0, 87}));
 }
 
+// kArea starts at x 0, where window and control positions agree horizontally. This area has the
+// same size but lies away from the window's left edge.
+const CRect kMovedArea(40, 20, 656, 90);
+
+TEST(Keyboard, ClicksFollowTheControlsPosition) {
+    EXPECT_EQ(clickAt(0, 10, kMovedArea), 0);
+    EXPECT_EQ(clickAt(7, 10, kMovedArea), 1);
+    EXPECT_EQ(clickAt(615, 10, kMovedArea), 87);
+    EXPECT_EQ(clickAt(7, 45, kMovedArea), 1);
+    EXPECT_EQ(clickAt(7, 46, kMovedArea), 0);
+    EXPECT_EQ(clickAt(9, 60, kMovedArea), 2);
+    EXPECT_EQ(clickAt(87, 60, kMovedArea), 12);
+    EXPECT_EQ(clickAt(615, 60, kMovedArea), 87);
+}
+
+// The end keys begin at the control's own edges, not at those of the window.
+TEST(Keyboard, DragBeyondTheEndsFollowsTheControlsPosition) {
+    Keys k(kMovedArea);
+    press(k.keys, kMovedArea.left + 300, kMovedArea.top + 10);
+    move(k.keys, kMovedArea.left - 1, kMovedArea.top + 10);
+    move(k.keys, 0, kMovedArea.top + 10);
+    move(k.keys, kMovedArea.right, kMovedArea.top + 10);
+    move(k.keys, kMovedArea.right + 100, kMovedArea.top + 10);
+    EXPECT_EQ(k.played(), (std::vector<int>{42, 0, 87}));
+}
+
 // Only the left button plays. A release is handled but never reports, and the control's range is
 // -88 to 88.
 TEST(Keyboard, RightButtonAndReleasePlayNothing) {
